The layout of a stored custom preset is spelled out in two places. The writer states it in one line, while readCustomPresets() buries it in a long loop that also decodes the name by hand, checks the stream and filters sizes. The two must agree on field order, yet nothing puts them together, so a slip in either would lose users' saved presets. Please restructure this so that reading and writing one record sit side by side and the list functions deal in whole records. Stored bytes and the lists read from them must stay exactly as they are.

The custom presets live in one byte array, with the records one after another. A record is a name, two 32-bit integers for width and height, and two booleans for isRatio and isSeparator. writeCustomPresets() states that order in a single chain of << operators. readCustomPresets() has to follow the same order, but there it is spread over the whole body of the while loop, and nothing in the code ties the two statements of the order together except a sentence in the comment at the top.

The reading loop does three jobs at once. It decodes a name from its byte count and UTF-16 units, it reads the fixed fields that come after the name, and it decides which finished records go into the list. Each of the first two jobs can fail, and each failure is a break out of the same loop. To check the field order against the writer, I have to skip past the handling of null strings, odd counts and byte order before I reach the line that reads w, h, ratio and separator.

That matters because the format has no tags and no record length. If the writer put height before width and the reader did not follow, every field would still read without an error, and the sizes would come back swapped. If a field were added on one side alone, the next record would start at the wrong byte. Such a mistake is easier to notice when both directions of one record are next to each other.

So I want a pair of file-local functions, writePreset() and readPreset(), placed together, each handling exactly one record. The name decoding becomes a third helper, readName(), because it is the only part with its own logic. With that in place, readPreset() reads as the name, then w, h, isRatio and isSeparator, which is the same sequence as the chain in writePreset() directly above it. The list functions keep the stream, its version and the loop.

The obvious shortcut would be to read the name with QDataStream's own >> for QString, which would make both directions symmetrical and remove the hand decoding. I do not take it, because the present code deliberately compares the byte count with the data left before it allocates anything, and it refuses an odd count itself. I want those rules to stay explicit here and not depend on how the library treats the same input. The hand decoding therefore stays as it is and only gets a function of its own.

Another way would be one template that visits the fields in order and serves both directions, so that the order is written once. The name would still need separate treatment when reading, so the template would cover only four fields. For a record this small, generic lambdas and a template cost more to read than two short functions that can be compared at a glance. I also keep the helpers in the unnamed namespace, since no other file needs them and the class declaration can then stay untouched.

The helpers return a bool with one meaning: false says that no complete record could be taken from the stream. The loop answers false with a break, just as the breaks inside it do today. A record with a bad size is a different case, because it has been read in full and the next one starts in the right place. That decision belongs to the list, so validSize() stays in the loop and readPreset() returns true for such a record.

One expression has to change its form. The data left is now data.size() minus the device position, but readName() receives only the stream and not the byte array. It can ask the device for its size instead. The stream is built directly over data, so the device's size is the size of that array, and the subtraction gives the same number. Passing the byte array along as an extra parameter would work too, but it would let a caller pair a stream with the wrong array.

Take the preset named "A" with width 1, height 2 and isRatio true. The writer produces 16 bytes: the count 00 00 00 02, the unit 00 41, then 00 00 00 01, 00 00 00 02, 01 and 00. Today the loop reads a count of 2, finds 12 bytes left, decodes U+0041 and pushes one preset. Under the new structure readName() sees the same count of 2 and the same 12 bytes, readPreset() fills in 1, 2, true and false, and the loop pushes the same preset.

Now cut the last byte off, so that 15 bytes remain. At present the name, both numbers and the ratio flag are read, the separator flag runs past the end, the status is no longer Ok, and the loop breaks with an empty list. With the helpers, the same status check sits in readPreset(), which returns false, and the loop breaks with the same empty list. The half-filled preset is a local of the loop body, so it is discarded, and readPreset() can write into it directly without any cleaning up.

The null name needs some care. QDataStream writes 0xFFFFFFFF as its count, and no characters follow, so readName() must report success and leave the name at its default. It must also test for this value before the comparison with the data left, since the value is odd and would otherwise be refused. A count of 0 is not the same thing: it passes the checks and yields an empty string that is not null, as it does now. I give the special count a named constant, so that the test explains itself.

The comment at the top says that the reader takes the array apart partly by hand and that the two sides must agree on field order and stream version. It needs to name the two record functions, because that is where anyone changing the format should start. The stream version still applies to the whole array, so the list functions go on setting it from kStreamVersion. The comment about a bad size stays true as it stands, because all the bytes of the record have been read by the time validSize() runs.

Tests should pin this through the two public functions, as the helpers are local to the file. The existing tests already round-trip a sample list and feed hand-made bytes to the reader, and the fuzz target writes back whatever it reads, so much of this is probably covered. What matters most is the exact 16 bytes for the "A" preset, a null name, an odd count, a record cut in its last byte, and a record of width 0 followed by a good one, where only the good one may come back.

@@ -1,9 +1,9 @@
 /*
  * Loads the user's presets from the settings, turns them into menu actions, and saves them after
- * editing. They are stored as one byte array that the writer fills through QDataStream and the
- * reader takes apart partly by hand, so the two must agree on field order and stream version. The
- * list in memory and the stored one are separate: setCustomPresets() changes only the first, until
- * saveCustomPresets() is called.
+ * editing. They are stored as one byte array, record after record. writePreset() and readPreset()
+ * hold the layout of a record and must agree on field order; the list functions set the stream
+ * version and deal in whole records. The list in memory and the stored one are separate:
+ * setCustomPresets() changes only the first, until saveCustomPresets() is called.
  */
 #include "kscene/realtime/kresolutionpresets.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int kStreamVersion = 17;
 constexpr qint32 kMaximumSize = 65535;
+// QDataStream writes this in place of the byte count of a null string.
+constexpr quint32 kNullNameBytes = 0xFFFFFFFFu;
 
 // Separators pass whatever their size, as they carry none that matters.
 bool validSize(const ResolutionPreset &p)
@@ -28,6 +30,54 @@
     if (p.isSeparator)
         return true;
     return p.width >= 1 && p.width <= kMaximumSize && p.height >= 1 && p.height <= kMaximumSize;
+}
+
+// Reads a name as QDataStream stores it: a byte count, then the characters. Returns false if the
+// stream holds no complete name here.
+bool readName(QDataStream &in, QString *name)
+{
+    quint32 bytes = 0;
+    in >> bytes;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // No characters follow, so the name keeps its default.
+    if (bytes == kNullNameBytes)
+        return true;
+    // The count is checked before anything is allocated for it. Names are stored as two-byte
+    // UTF-16 units, so an odd count cannot be a name. The bound by the data left also keeps the
+    // conversions to int below in range.
+    const qint64 left = in.device()->size() - in.device()->pos();
+    if ((bytes & 1u) || qint64(bytes) > left)
+        return false;
+    QByteArray raw(int(bytes), Qt::Uninitialized);
+    if (in.readRawData(raw.data(), int(bytes)) != int(bytes))
+        return false;
+    QString text(int(bytes / 2), Qt::Uninitialized);
+    // QDataStream is big-endian by default, so the high byte comes first: 0x00 0x41
+    // becomes U+0041, the letter A.
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = QChar(ushort((uchar(raw[2 * i]) << 8) | uchar(raw[2 * i + 1])));
+    *name = text;
+    return true;
+}
+
+// The layout of one stored record. readPreset() below must take the fields in the same order.
+void writePreset(QDataStream &out, const ResolutionPreset &p)
+{
+    out << p.name << qint32(p.width) << qint32(p.height) << p.isRatio << p.isSeparator;
+}
+
+// Returns false if the stream holds no complete record here; the preset may then be half filled.
+// The size is not judged.
+bool readPreset(QDataStream &in, ResolutionPreset *preset)
+{
+    if (!readName(in, &preset->name))
+        return false;
+    qint32 w = 0, h = 0;
+    in >> w >> h >> preset->isRatio >> preset->isSeparator;
+    preset->width = w;
+    preset->height = h;
+    return in.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -44,40 +94,10 @@
     QDataStream in(data);
     in.setVersion(kStreamVersion);
     while (!in.atEnd()) {
-        // The name's byte count is checked against the data left before
-        // anything is allocated for it.
-        quint32 bytes = 0;
-        in >> bytes;
-        if (in.status() != QDataStream::Ok)
+        ResolutionPreset preset;
+        // Records carry no marks, so after a broken one the start of the next is unknown.
+        if (!readPreset(in, &preset))
             break;
-        ResolutionPreset preset;
-        // QDataStream writes this length for a null string. No characters follow it, so the name
-        // keeps its default.
-        if (bytes != 0xFFFFFFFFu) {
-            const qint64 left = data.size() - in.device()->pos();
-            // Names are stored as two-byte UTF-16 units, so an odd count cannot be a name. The
-            // bound by the data left also keeps the conversions to int below in range.
-            if ((bytes & 1u) || qint64(bytes) > left)
-                break;
-            QByteArray raw(int(bytes), Qt::Uninitialized);
-            if (in.readRawData(raw.data(), int(bytes)) != int(bytes))
-                break;
-            QString name(int(bytes / 2), Qt::Uninitialized);
-            // QDataStream is big-endian by default, so the high byte comes first: 0x00 0x41
-            // becomes U+0041, the letter A.
-            for (int i = 0; i < name.size(); ++i)
-                name[i] = QChar(ushort((uchar(raw[2 * i]) << 8) | uchar(raw[2 * i + 1])));
-            preset.name = name;
-        }
-        qint32 w = 0, h = 0;
-        bool ratio = false, separator = false;
-        in >> w >> h >> ratio >> separator;
-        if (in.status() != QDataStream::Ok)
-            break;
-        preset.width = w;
-        preset.height = h;
-        preset.isRatio = ratio;
-        preset.isSeparator = separator;
         // A bad size drops this record alone. Its bytes have all been read, so the next record
         // still starts in the right place.
         if (validSize(preset))
@@ -92,7 +112,7 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     for (const ResolutionPreset &p : presets)
-        out << p.name << qint32(p.width) << qint32(p.height) << p.isRatio << p.isSeparator;
+        writePreset(out, p);
     return data;
 }
 
